Each user has to fill in SERVER NAME and DEFAULT COMPANY by hand in their own vorna/parametros_ibs_cbs_is.ini, even though an installation usually has one database and one default company. On a first run both come back empty. Let an administrator provide these two values once, in a file with the same relative path and layout in a system-wide configuration directory such as /etc/xdg. A value in the user's own file must win. User names and passwords must still come from the user's file only, and a missing or malformed system-wide file must do no harm.

The own login comes from one INI file per user. connectionSettingsPath takes XDG_CONFIG_HOME, or Qt's generic config location when that variable is empty, and appends /vorna/parametros_ibs_cbs_is.ini. When the file is missing, readConnectionSettings writes a blank template and carries on reading, so a first run ends with empty fields. No other place is consulted for a value that the user has not typed in.

That suits the user name and the passwords, which are personal. The database file and the default company are different: they are probably the same for most people at one site. Qt already knows about system-wide configuration directories through QStandardPaths::standardLocations, and the file already uses QStandardPaths, so a lookup there needs no new convention and no new include. I keep the file's relative path in one constant, so that the user's path and the system-wide paths cannot drift apart.

A different approach would be to return the system-wide path from connectionSettingsPath when the user has no file. That is wrong for two reasons. The function also decides where the template is created, and the tests write to the path it returns. It would also pick one whole file or the other, whereas a user who has typed a login but left SERVER NAME blank needs a mixture of both. Filling individual empty fields after the user's section has been read handles that case and leaves the function's result as it is.

fillFromSystemFiles therefore looks at serverName and defaultCompany only, and sets each one only while it is empty. It walks the directories in Qt's order, so the first non-empty value found wins, and it stops once both fields are set. Qt's list also contains the user's own writable directory, which I remove because that file has already been handled. A system-wide file that cannot be opened, or that makes parseIni throw, is skipped, since somebody else's mistake in a shared file should not cost the user a working login.

Take XDG_CONFIG_HOME=/x with no file below it, and a file /etc/xdg/vorna/parametros_ibs_cbs_is.ini whose Database1 section holds SERVER NAME=/srv/ibs.db and DEFAULT COMPANY=1. Today the template is created and both serverName and defaultCompany are empty. With the lookup, the template is still created, but serverName is /srv/ibs.db and defaultCompany is 1. If the user's file instead holds SERVER NAME=x.db and no company, today's result is x.db and an empty company; afterwards it is x.db and 1.

The position of the call matters. The header promises that an unreadable or malformed user file gives empty settings, so the lookup runs only after the user's section has been copied, and those failures have returned by then. It also runs before the permission check. That check is about passwords in the user's file, and the lookup touches neither password, so the decision to refuse does not depend on it. The comment about a first run yielding empty fields is no longer quite true, so it has to mention the system-wide file.

For callers, the data module passes the settings straight to builtInParameterList, so a filled server name and company reach the connection parameters without any change there. What still has to be checked is whether some code treats an empty serverName as a sign that no own login is configured. With a system-wide file in place, that field can now be set while userName is empty. Without such a file, both fields keep exactly what the user's file gave.

A test can point XDG_CONFIG_DIRS at a temporary directory and pin down four things: a blank user file picks up both values, a user's own value wins over the system-wide one, a USER NAME or PASSWORD in the system-wide file is ignored, and a malformed system-wide file leaves the user's values intact. Two directories in XDG_CONFIG_DIRS, each supplying one of the two keys, would also show that the search goes on until both fields are filled.

@@ -2,8 +2,9 @@
  * Reads the module's own database login from an INI file in the user's configuration directory,
  * creating a blank template when the file does not exist. Only the Database1 section is read. Its
  * passwords are dropped, with a message in refusal, when group or others hold any permission on a
- * file that contains them. builtInParameterList turns the result into a fixed list of NAME=value
- * connection parameters.
+ * file that contains them. A server name or default company left empty there is taken from a
+ * system-wide file of the same layout, when one exists. builtInParameterList turns the result into
+ * a fixed list of NAME=value connection parameters.
  */
 #include "session/connection_settings.h"
 
@@ -28,6 +29,40 @@
     "ROLE PASSWORD=\n"
     "DEFAULT COMPANY=\n";
 
+// The same below the user's configuration directory and below each system-wide one.
+const char* const kRelativePath = "/vorna/parametros_ibs_cbs_is.ini";
+
+// Fills a server name or default company that is still empty from the system-wide configuration
+// directories, in Qt's order; e.g. /etc/xdg/vorna/parametros_ibs_cbs_is.ini. The user name and the
+// passwords are personal and are never taken from there.
+void fillFromSystemFiles(ConnectionSettings& settings) {
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Qt lists the user's own directory too, and the user's file has been read already.
+    dirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString& dir : std::as_const(dirs)) {
+        if (!settings.serverName.isEmpty() && !settings.defaultCompany.isEmpty())
+            return;
+        QFile file(dir + QLatin1String(kRelativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::vector<IniSection> sections;
+        try {
+            sections = parseIni(QString::fromUtf8(file.readAll()));
+        } catch (const std::exception&) {
+            continue; // a broken system-wide file must not spoil the user's own settings
+        }
+        for (const auto& section : sections) {
+            if (section.name != QLatin1String("Database1"))
+                continue;
+            if (settings.serverName.isEmpty())
+                settings.serverName = section.value(QStringLiteral("SERVER NAME"));
+            if (settings.defaultCompany.isEmpty())
+                settings.defaultCompany = section.value(QStringLiteral("DEFAULT COMPANY"));
+            break;
+        }
+    }
+}
+
 void createTemplate(const QString& path) {
     // Parent directories are created first, since opening a file in a missing directory fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,13 +81,13 @@
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QStringLiteral("/vorna/parametros_ibs_cbs_is.ini");
+    return base + QLatin1String(kRelativePath);
 }
 
 ConnectionSettings readConnectionSettings() {
     const QString path = connectionSettingsPath();
-    // Reading continues after creating the template, so a first run yields empty fields and no
-    // refusal.
+    // Reading continues after creating the template, so a first run yields no refusal and empty
+    // fields, except those that a system-wide file fills.
     if (!QFileInfo::exists(path))
         createTemplate(path);
     ConnectionSettings settings;
@@ -77,6 +112,8 @@
         settings.defaultCompany = section.value(QStringLiteral("DEFAULT COMPANY"));
         break;
     }
+    // Reached only when the user's file was read and parsed: otherwise the settings stay empty.
+    fillFromSystemFiles(settings);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
